When a struct member arrives without a name, or with an empty one, both XML-RPC readers can give its value the name of an earlier member. The value is then filed under a key the sender never used. A nameless member should not inherit a name: in a call it should be stored under the empty name, and in an answer its value should be refused as unnamed.

In the server reader, name_ is a single string that changes when text arrives while tag_ is "NAME". An element such as `<name></name>` has no text, so that assignment does not run and name_ still holds whatever was read before. OnStartTag reacts to PARAM, ARRAY and STRUCT but does nothing when a member begins. Scalars and containers are then added under the old name. Because one string serves every nesting level, that name may even come from an enclosing or an already closed struct.

The client reader has the same weakness in a narrower form. It keeps a list of names per open struct, and TakeName hands out the latest one. If a member's value never arrives, for example because it is `<nil/>`, its name stays in the list. A later member of the same struct without a name of its own then takes that leftover instead of reaching the check for an empty list.

One call and one answer show the effect. Suppose a call's struct holds a member "a" with integer 1, followed by a member with `<name></name>` and integer 2. Today both are stored under "a". Since look-up by name takes the first match, 2 cannot be found under the name that was sent. With name_ cleared when a member starts, the second value is stored under the empty name. In an answer, take a member "a" with `<nil/>`, followed by a member with no name and integer 5. Today the client reports "a" as 5. Once the leftover is dropped, TakeName finds no name and raises, as its comment already promises for an unnamed value.

The start of `<member>` is the right moment in both readers, because that is where the previous name stops applying. Clearing name_ after each scalar would miss members whose value is skipped. In the server, a container joins its parent struct when it opens, so clearing name_ for a member inside it cannot harm the outer entry. In the client, the outer name must survive until the inner container closes, so I clear only the names of the struct on top of the stack and leave the enclosing ones alone. I do not make the server raise as well: an empty name in the very first member of a call is probably stored as empty today, and refusing it would reject calls that are accepted now.

Members that carry their own name read as before, because the `<name>` text comes after the clearing. Three comments describe how long a name lives, and they need to match the new rule. Tests should pin down the two examples above, a nameless member that follows a nested struct in a call, and an answer where a named outer member holds a struct with several members, to show that the outer name survives.

@@ -258,7 +258,7 @@
     {
         limits_.OpenValue();
         auto value = std::make_shared<T>();
-        // A container inside a struct joins it at once, under the member name read last.
+        // A container inside a struct joins it at once, under the current member's name.
         if (TXrpcStruct* s = Top<TXrpcStruct>()) {
             if constexpr (std::is_same_v<T, TXrpcArray>)
                 s->AddItemArray(name_, value);
@@ -284,6 +284,11 @@
             OpenContainer<TXrpcArray>();
         } else if (tag == "STRUCT") {
             OpenContainer<TXrpcStruct>();
+        } else if (tag == "MEMBER") {
+            // An empty <name> gives no text and so never reaches TakeText. Without this the member
+            // would be stored under the name of an earlier one, perhaps from another struct. An
+            // enclosing struct does not need its name any more: the container joined it at open.
+            name_.clear();
         }
         // The last start tag decides how the next text is read.
         tag_ = std::move(tag);
@@ -336,8 +341,8 @@
             tag_ = "STRING"; // text directly inside a value is a string
         if (tag_ == "STRING" && text == kNull)
             text = {};
-        // The member name stays in name_ until the next <name>, and each scalar and container in a
-        // struct is added under it.
+        // The member name stays in name_ until the next <name> or <member>, and each scalar and
+        // container in a struct is added under it. A member without a name has the empty name.
         if (tag_ == "NAME") {
             name_ = platform::Utf8ToCp1251(text);
             return;
@@ -428,8 +433,8 @@
         return a ? a->get() : nullptr;
     }
 
-    // Takes the most recently read name. A value arriving with no name left raises instead of
-    // storing an unnamed member.
+    // Takes the most recently read name; a <member> start tag drops the names left by earlier
+    // members. A value arriving with no name left raises instead of storing an unnamed member.
     static std::string TakeName(OpenStruct& s)
     {
         if (s.names.empty())
@@ -453,6 +458,12 @@
         } else if (tag_ == "ARRAY") {
             limits_.OpenValue();
             stack_.emplace_back(std::make_shared<TXrpcArray>());
+        } else if (tag_ == "MEMBER") {
+            // A member whose value never came leaves its name behind, and a nameless member after
+            // it must not take that name. Only the innermost struct is cleared: the structs around
+            // it still need their names when this one closes.
+            if (OpenStruct* s = TopStruct())
+                s->names.clear();
         }
     }
 
